The rigidbody tests spell out the same plumbing again and again. Most of them repeat the component lookup to reach a crate's body, two work out the lean from vertical by hand, and two switch gravity off on crates that merely need to float. The freeze-rotation test also runs its frozen and free cases through one loop that branches to pick the expectation, so the two outcomes are hard to read side by side. Make these tests state what they check, with the same scenes, step counts, expected values and tolerances as today.

The tests in `Bodies` are about velocities, poses and switches, but much of their text is about reaching those things. `crate->GetComponent<Rigidbody>()->velocity()` appears twice within four lines of the falling test. The kinematic test repeats the same lookup on `k` and `f` four times, and the teleport test does it in its loop, in the `MovePosition` call and in its last check. The lookup says nothing about the behaviour being tested, and it pushes the interesting member to the far end of the line.

The second repetition is the measure of lean. The freeze-rotation test and the child-collider test both compute `math::Angle` between `transform().up()` and `Vector3(0, 1, 0)`. A reader has to decode that expression each time to learn that it means degrees from upright. It deserves one name and one definition, so that the two tests cannot drift apart in what they measure.

The freeze-rotation test is the most awkward one. It loops over `{false, true}`, builds a ramp and a crate, steps, and then uses an `if`/`else` on `freeze` to choose between `EXPECT_LT(angle, 0.01f)` and `EXPECT_GT(angle, 5.f)`. The loop shares the scene, which is right, but it also shares the assertion block, which is not: the two cases expect opposite things. The branch only exists to undo the merging that the loop did.

I move the scene into a fixture member, `TiltOnRamp`, which takes the freeze setting, runs the scenario and returns the final lean. The test then makes two direct statements, one for the free crate and one for the frozen crate. The existing comment about the 30 degree slope stays in the test, because it explains why the two limits differ.

For the lookup I add `BodyOf`, which returns a reference. The shared fixture already has `ProbeOf`, a static function that does the same for `PhysicsProbe`, so the shape and the name follow a convention that physics tests already know. Putting `BodyOf` next to `ProbeOf` would be reasonable too, but this need shows up here, and a helper in `Bodies` leaves the other test files alone. It dereferences the lookup result without a check, exactly as the present expressions do, and every crate gets a `Rigidbody` when it is built.

`Tilt` takes the object and returns the angle in degrees. It uses `math::Up()`, which returns `{0, 1, 0}`, so the reference direction is the same vector as the literal used now. For an object whose up axis is still `(0, 1, 0)` both forms give 0, and for one tipped over onto its side both give 90. The limits of 0.01, 5 and 0.5 degrees therefore keep their meaning.

Gravity needs a little more care. The teleport test and the force test turn `useGravity` off only so that falling does not disturb the motion they measure, and `FloatingCrate` fits there. The kinematic test is different: `useGravity` is the very switch it checks, first off and later on again. I keep both assignments written out in that test, since hiding the first one would leave the second without its counterpart.

`FloatingCrate` builds a normal crate and then clears `useGravity`, so the flag is still set after the object is activated, as it is now. I could give `Crate` a gravity parameter and set the flag before activation, but that would change the moment at which the body first sees the setting, and a bare `false` at the call would read poorly. In the teleport test the order of assignments shifts slightly, because each crate loses gravity before the next one is created. No step runs between those statements, so the simulation starts from the same state.

The order inside the ramp scenario matters more. The lean has to be read before the ramp and the crate are destroyed, and the extra `Steps(1)` has to follow the `Destroy` calls so that the objects are gone before the next scene is built in the same place. `TiltOnRamp` stores the angle first, destroys both objects, runs that step and only then returns. The free case still runs before the frozen one, so the second scene has the same history as today.

Tracing both cases shows that nothing moves. At present the loop takes `freeze` as `false`, runs 60 steps, expects more than 5 degrees, then runs one step of cleanup; with `true` it does the same and expects less than 0.01. That is 122 steps over the whole loop. Under the new lines `TiltOnRamp(false)` and `TiltOnRamp(true)` each run 60 steps plus one, with the same torque impulse of `{0, 50, 0}`, and are compared with the same two limits. The `EXPECT_` macros evaluate their arguments once, so calling a function that steps the world inside them is safe.

The teleport test works out the same way. Crates `a` and `b` both start with velocity `{0, 0, 4}` and no gravity, and after the move `a` is expected at z 10 while `b` is expected at 10 + 5 * 0.02 * 4, which is 10.4. With only two crates, two plain `SetVelocity` calls are shorter than the loop once the gravity line is gone.

In the force test I keep `rb` as a pointer, because the lines that follow use it that way and rewriting them would gain nothing. The object variable `g` served only for the lookup there, so it goes. No new test case is needed, since the existing checks already pin the behaviour. What a reviewer should confirm is that every expected value and tolerance survives unchanged, and that the free and frozen limits have not been swapped.

@@ -16,6 +16,34 @@
         g->SetActive(true);
         return g;
     }
+
+    static Rigidbody& BodyOf(GameObject* g) { return *g->GetComponent<Rigidbody>(); }
+
+    // Degrees between the object's up axis and the world's.
+    static float Tilt(GameObject* g) { return math::Angle(g->transform().up(), math::Up()); }
+
+    // A crate that gravity leaves alone.
+    GameObject* FloatingCrate(const Vector3& pos) {
+        GameObject* g = Crate(pos);
+        BodyOf(g).useGravity = false;
+        return g;
+    }
+
+    // Drops a tall, spinning crate on a ramp and returns its tilt after 60
+    // steps. The ramp and the crate are gone afterwards.
+    float TiltOnRamp(bool freezeRotation) {
+        GameObject* ramp = Box("Ramp", {0, 5, 0}, {10, 1, 10});
+        ramp->transform().SetRotation(math::Euler({0, 0, 30}));
+        GameObject* crate = Crate({0, 7, 0}, {1, 2, 1});
+        BodyOf(crate).freezeRotation = freezeRotation;
+        BodyOf(crate).AddTorque({0, 50, 0}, ForceMode::Impulse);
+        Steps(60);
+        const float tilt = Tilt(crate);
+        World::Current()->Destroy(ramp);
+        World::Current()->Destroy(crate);
+        Steps(1);
+        return tilt;
+    }
 };
 
 TEST_F(Bodies, FallsUnderGravityAndRestsOnTheGround) {
@@ -25,23 +53,23 @@
     // Semi-implicit Euler: after n steps of dt the drop is g dt^2 n(n+1)/2.
     const float drop = 9.81f * 0.02f * 0.02f * 50 * 51 / 2;
     EXPECT_NEAR(crate->transform().position().y, 20 - drop, 0.01f);
-    EXPECT_NEAR(crate->GetComponent<Rigidbody>()->velocity().y, -9.81f, 0.01f);
+    EXPECT_NEAR(BodyOf(crate).velocity().y, -9.81f, 0.01f);
     Steps(200);
     EXPECT_NEAR(crate->transform().position().y, 0.5f, 0.03f);
-    EXPECT_NEAR(glm::length(crate->GetComponent<Rigidbody>()->velocity()), 0.f, 0.05f);
+    EXPECT_NEAR(glm::length(BodyOf(crate).velocity()), 0.f, 0.05f);
 }
 
 TEST_F(Bodies, KinematicBodyStaysWhereItIsPutAndUseGravityOffFloats) {
     GameObject* k = Crate({0, 5, 0});
-    k->GetComponent<Rigidbody>()->isKinematic = true;
+    BodyOf(k).isKinematic = true;
     GameObject* f = Crate({5, 5, 0});
-    f->GetComponent<Rigidbody>()->useGravity = false;
+    BodyOf(f).useGravity = false;
     Steps(50);
     EXPECT_FLOAT_EQ(k->transform().position().y, 5.f);
     EXPECT_FLOAT_EQ(f->transform().position().y, 5.f);
     // Switched back at run time: both fall from the next step.
-    k->GetComponent<Rigidbody>()->isKinematic = false;
-    f->GetComponent<Rigidbody>()->useGravity = true;
+    BodyOf(k).isKinematic = false;
+    BodyOf(f).useGravity = true;
     Steps(10);
     EXPECT_LT(k->transform().position().y, 4.9f);
     EXPECT_LT(f->transform().position().y, 4.9f);
@@ -51,39 +79,22 @@
     Ground();
     // A slope of 30 degrees: a free crate tumbles or slides turning, a frozen
     // one slides without turning.
-    for (bool freeze : {false, true}) {
-        GameObject* ramp = Box("Ramp", {0, 5, 0}, {10, 1, 10});
-        ramp->transform().SetRotation(math::Euler({0, 0, 30}));
-        GameObject* crate = Crate({0, 7, 0}, {1, 2, 1});
-        auto* rb = crate->GetComponent<Rigidbody>();
-        rb->freezeRotation = freeze;
-        rb->AddTorque({0, 50, 0}, ForceMode::Impulse);
-        Steps(60);
-        const float angle = math::Angle(crate->transform().up(), Vector3(0, 1, 0));
-        if (freeze)
-            EXPECT_LT(angle, 0.01f);
-        else
-            EXPECT_GT(angle, 5.f);
-        World::Current()->Destroy(ramp);
-        World::Current()->Destroy(crate);
-        Steps(1);
-    }
+    EXPECT_GT(TiltOnRamp(false), 5.f);
+    EXPECT_LT(TiltOnRamp(true), 0.01f);
 }
 
 TEST_F(Bodies, TransformWriteClearsVelocityMovePositionKeepsIt) {
-    GameObject* a = Crate({0, 0, 0});
-    GameObject* b = Crate({5, 0, 0});
-    for (GameObject* g : {a, b}) {
-        g->GetComponent<Rigidbody>()->useGravity = false;
-        g->GetComponent<Rigidbody>()->SetVelocity({0, 0, 4});
-    }
+    GameObject* a = FloatingCrate({0, 0, 0});
+    GameObject* b = FloatingCrate({5, 0, 0});
+    BodyOf(a).SetVelocity({0, 0, 4});
+    BodyOf(b).SetVelocity({0, 0, 4});
     Steps(1);
     a->transform().SetPosition({0, 0, 10});
-    b->GetComponent<Rigidbody>()->MovePosition({5, 0, 10});
+    BodyOf(b).MovePosition({5, 0, 10});
     Steps(5);
     EXPECT_NEAR(a->transform().position().z, 10.f, 1e-4f);
     EXPECT_NEAR(b->transform().position().z, 10.f + 5 * 0.02f * 4, 1e-3f);
-    EXPECT_NEAR(b->GetComponent<Rigidbody>()->velocity().z, 4.f, 1e-4f);
+    EXPECT_NEAR(BodyOf(b).velocity().z, 4.f, 1e-4f);
 }
 
 TEST_F(Bodies, MovingAParentTeleportsTheBodyBelowIt) {
@@ -116,7 +127,7 @@
     // Chassis bottom on the ground: origin 1 + 0.25 above it.
     EXPECT_NEAR(car->transform().position().y, 1.25f, 0.03f);
     EXPECT_NEAR(chassis->transform().position().y, 0.25f, 0.03f);
-    EXPECT_LT(math::Angle(car->transform().up(), Vector3(0, 1, 0)), 0.5f);
+    EXPECT_LT(Tilt(car), 0.5f);
 
     // Removing the part leaves a body with nothing to stand on: it falls.
     chassis->SetActive(false);
@@ -125,9 +136,7 @@
 }
 
 TEST_F(Bodies, ForcesAndImpulsesFollowTheirModes) {
-    GameObject* g = Crate({0, 0, 0});
-    auto* rb = g->GetComponent<Rigidbody>();  // 10 kg
-    rb->useGravity = false;
+    auto* rb = &BodyOf(FloatingCrate({0, 0, 0}));  // 10 kg
     rb->AddForce({0, 0, 10}, ForceMode::Impulse);
     Steps(1);
     EXPECT_NEAR(rb->velocity().z, 1.f, 1e-4f);
